The tests for damaged packages and for layer composition each pack several unrelated checks into one body. The first failed assertion therefore hides the rest, and the damaged size fields sit at hand-added byte offsets. Please split these tests by subject, so that one wrong result still leaves the other cases reported, and derive the size field positions from the header layout in one place. While there, pin down that a later opaque layer covers an earlier one, that clipped squares colour only the canvas pixel they reach, and that the little-endian reads work and fail at the right offsets. Existing expectations must stay.

DamagedPackagesGiveTheirMessages does three jobs at present. It damages size fields in otherwise good packages, it builds packages whose textures cannot be used, and it finishes with direct calls to read_u32_at and read_u16_at. All of that shares one body, so the result of one part decides whether the later parts run.

The cause is the loop over cases. It uses ASSERT_FALSE(r), and a fatal assertion in GoogleTest returns from the function that contains it, which here is the test itself. If the "width 0" package were accepted, the loop would stop at that first row. No later row would be reported, and neither would the read checks below the loop. Someone fixing a regression would see one failure at a time.

AlphaRulesAndCrop has the same weakness. It starts with ASSERT_TRUE(p) on a blended canvas, and further down it checks the faint logo, the size errors and the clipping. A failure in blending therefore says nothing about clipping, although the clipping part needs only the opaque square from the earlier setup.

The second awkward point is the offsets. The tests write 12 + 8 for the group's size field and 12 + 12 + name_field(kTitle).size() + 8 for the tile's, and the image case uses a bare 8. The same fact, that the total size sits in the last four bytes of a 12-byte header, is spelled out separately each time. A reader has to work out which 12 is the package header and which is the group header.

I want the header facts stated once, as kHeaderSize and kTotalSizeAt, together with a small with_total_size that takes the start of a chunk and writes another size into it. The call then names the chunk being damaged, and the position of the field inside the header is no longer the caller's concern. It takes the bytes by value and returns them, so one good package can serve all three size cases without being changed.

The positions stay the same. For the group, the present code writes 8 at byte 12 + 8, which is 20. In the new form the group starts at kHeaderSize, which is 12, and with_total_size adds kTotalSizeAt, which is 8, so the value 8 again goes to byte 20. The tile starts at 24 plus the length of the name field, and its size field is 8 bytes further on, exactly as in the present sum.

For the hidden cases I considered simply turning ASSERT_FALSE into EXPECT_FALSE inside the loop. That is wrong, because the next line reads r.error(), and calling error() on an expected that holds a value is undefined behaviour. Moving the pair of assertions into expect_group_error keeps the fatal check where it is needed. A failure there returns from that call only, and the loop goes on to the next row. With "width 0" accepted, the new form reports that name and still tries "width 1025".

A parameterized GoogleTest suite would also isolate the rows, but it needs a fixture, an instantiation and printable parameters for about seven cases. A table and a void helper do the job with less machinery. I keep the table for unusable textures, because those rows differ only in the package and the message. The size and truncation cases become two tests of their own, since each size case needs a comment about where it strikes.

The size test should also show that the undamaged package is readable. Without that, a broken writer could produce the expected error for the wrong reason. I assert success on the good package first and then derive the three damaged copies from it. The assertion is deliberately fatal, because the damaged copies prove nothing if their starting point is already bad.

The direct reads get their own test. Today they check a u32 read that is one byte short, a u16 value and an offset that wraps, but no successful u32 value. I add a read at offset 1 of the bytes 1 to 5, which must give 0x05040302, so both the byte order and the offset matter. I also add a u16 read at offset 2 of three bytes, where only one byte remains. The header promises "Truncated frontend package." for reads past the end, so that is the text to expect.

On the compose side, the px lambda has the width 4 fixed in its index, and the clipping check repeats the formula with 6. I want one pixel function that takes the width from the picture itself. It accepts the picture as const auto&, since compose_layers probably returns a Picture but the function only needs rgba and width. The lambda px stays as a thin wrapper, so the blending expectations keep their wording.

Drawing order deserves a direct check, because the present blending test draws its opaque square over a base and never reverses the two. I place a red and a blue 2 by 2 square one pixel apart on a 3 by 3 canvas, so that they overlap at (1,1) only. With blue last, that pixel must be 0, 0, 255, 255, and with red last it must be 255, 0, 0, 255. Both results follow from the rule that alpha 255 replaces. The visible area reaches all sides of the canvas in both orders, so the crop does not shift the coordinates.

Clipping is only half checked now: the test looks at the picture size and at the dot in (5,5). The square placed at (-1,-1) should leave exactly one blue pixel at (0,0), so I check that colour, and I check that the alpha at (1,1) is 0. An untouched pixel must have alpha 0, because the dot with alpha 100 comes out with alpha 100 on the same blank canvas. A square drawn at the origin by mistake would colour (1,1), and this check would catch it.

Finally, the opening comment has to follow, since it tells the reader that a new header layout means changing the damage offsets. After this work the two constants are what needs changing. All error texts and pixel values that are expected today remain expected, and I add no guess about limits that the present checks leave undecided, such as the lowest alpha that counts as visible.

@@ -2,8 +2,8 @@
  * Builds small chunk packages in memory, damages some of them at chosen byte offsets, and checks
  * what read_texture_group makes of them: tile pixels, tile positions or an exact error text.
  * Further tests hand small solid pictures to compose_layers and check blending, cropping and
- * clipping. The two halves share no state. The damage offsets rest on a 12-byte chunk header whose
- * last four bytes hold the total size, so a change to that layout means changing them too.
+ * clipping. The two halves share no state. The positions of damaged size fields are worked out from
+ * kHeaderSize and kTotalSizeAt, so a change to the chunk header means changing those two as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   std::vector<Buffer> out;
   for (int i = 0; i < count; ++i) out.push_back(texture_chunk("t" + std::to_string(i), solid_image(w, h, colour)));
   return out;
+}
+
+// A chunk opens with a 12-byte header whose last four bytes hold the total size.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTotalSizeAt = 8;
+
+// Gives the chunk that starts at `chunk_at` another total size and leaves all other bytes alone.
+Buffer with_total_size(Buffer bytes, std::size_t chunk_at, std::size_t total) {
+  put_le32(bytes, chunk_at + kTotalSizeAt, static_cast<std::uint32_t>(total));
+  return bytes;
+}
+
+// A failed ASSERT in here ends only this call, so the caller's remaining cases still run.
+void expect_group_error(const char* name, const Buffer& pkg, const std::string& message) {
+  auto r = formats::read_texture_group(pkg, kTitle);
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error(), message) << name;
 }
 
 TEST(TextureGroup, DecodesBgraPaletteToRgba) {
@@ -86,25 +103,38 @@
   EXPECT_EQ(n.error(), "The frontend package has no Pogo_Title_ENG.tga texture group.");
 }
 
-TEST(TextureGroup, DamagedPackagesGiveTheirMessages) {
-  auto good_tile = tiles(1, 4, 4)[0];
+TEST(TextureGroup, WrongTotalSizesGiveTheirMessages) {
+  const Buffer good = package({texture_group(kTitle, tiles(1, 4, 4))});
+  // The undamaged package can be read, so each error below comes from its one changed size.
+  ASSERT_TRUE(formats::read_texture_group(good, kTitle));
+
+  // The group follows the package header directly.
+  const std::size_t group_at = kHeaderSize;
+  expect_group_error("top-level chunk smaller than its header", with_total_size(good, group_at, 8),
+                     "Invalid chunk in the frontend package.");
+  // The group starts at byte 12, so a total size equal to the whole package makes it end 12 bytes
+  // too late.
+  expect_group_error("top-level chunk past the end", with_total_size(good, group_at, good.size()),
+                     "Invalid chunk in the frontend package.");
+  // The first tile comes after the group's own header and name field.
+  const std::size_t tile_at = group_at + kHeaderSize + name_field(kTitle).size();
+  expect_group_error("child smaller than its header", with_total_size(good, tile_at, 4),
+                     "Invalid child in a title texture group.");
+}
+
+TEST(TextureGroup, TruncatedPackagesGiveTheirMessage) {
+  Buffer cut = package({texture_group(kTitle, tiles(1, 4, 4))});
+  cut.resize(6);
+  expect_group_error("cut in a header read", cut, "Truncated frontend package.");
+  expect_group_error("empty bytes", Buffer{}, "Truncated frontend package.");
+}
+
+TEST(TextureGroup, UnusableTexturesGiveTheirMessages) {
   struct Case {
     const char* name;
     Buffer pkg;
     std::string message;
   };
-  Buffer bad_top = package({texture_group(kTitle, {good_tile})});
-  put_le32(bad_top, 12 + 8, 8);  // total size below 12
-  Buffer past_end = package({texture_group(kTitle, {good_tile})});
-  // The group starts at byte 12, so a total size equal to the whole package makes it end 12 bytes
-  // too late.
-  put_le32(past_end, 12 + 8, static_cast<std::uint32_t>(past_end.size()));
-  Buffer bad_child = package({texture_group(kTitle, {good_tile})});
-  // Steps over the package header, the group header and the group's name field to reach the first
-  // tile, then gives that tile a total size of 4, less than its own 12-byte header.
-  put_le32(bad_child, 12 + 12 + name_field(kTitle).size() + 8, 4);
-  Buffer cut = package({texture_group(kTitle, {good_tile})});
-  cut.resize(6);
 
   std::vector<Case> cases = {
       {"width 0", package({texture_group(kTitle, {texture_chunk("a", solid_image(0, 4, {1, 1, 1, 255}))})}),
@@ -116,25 +146,23 @@
       {"no image chunk", package({texture_group(kTitle, {chunk(0x19001, name_field("a"), {chunk(0x19003, {}, {})})})}),
        "A title texture has no image chunk."},
       {"empty group", package({texture_group(kTitle, {chunk(0x4444, {}, {})})}), "A title texture group is empty."},
-      {"invalid top-level chunk", bad_top, "Invalid chunk in the frontend package."},
-      {"top-level chunk past the end", past_end, "Invalid chunk in the frontend package."},
-      {"invalid child", bad_child, "Invalid child in a title texture group."},
-      {"cut in a header read", cut, "Truncated frontend package."},
-      {"empty bytes", Buffer{}, "Truncated frontend package."},
   };
   // Pixel indices that run past the image chunk's end.
   Buffer short_pixels = solid_image(8, 8, {1, 1, 1, 255});
   // Only the declared size shrinks by one; the last index byte is still in the buffer. The reader
   // must therefore measure against the image chunk's end and not the end of the package.
-  put_le32(short_pixels, 8, static_cast<std::uint32_t>(short_pixels.size() - 1));
+  short_pixels = with_total_size(short_pixels, 0, short_pixels.size() - 1);
   cases.push_back({"pixels past the image", package({texture_group(kTitle, {texture_chunk("a", short_pixels)})}),
                    "Unexpected title texture layout."});
-  for (const auto& c : cases) {
-    auto r = formats::read_texture_group(c.pkg, kTitle);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.message) << c.name;
-  }
+  for (const auto& c : cases) expect_group_error(c.name, c.pkg, c.message);
+}
+
+TEST(BoundedReads, LittleEndianValuesAndTruncation) {
+  // The last four of five bytes are still a complete value.
+  EXPECT_EQ(*formats::read_u32_at(Buffer{1, 2, 3, 4, 5}, 1), 0x05040302u);
+  // Both of these reads are one byte short.
   EXPECT_EQ(formats::read_u32_at(Buffer{1, 2, 3}, 0).error(), "Truncated frontend package.");
+  EXPECT_EQ(formats::read_u16_at(Buffer{1, 2, 3}, 2).error(), "Truncated frontend package.");
   EXPECT_EQ(*formats::read_u16_at(Buffer{1, 2, 3}, 1), 0x0302);
   // With 64-bit arithmetic this offset plus 4 wraps round to 3, which would pass a plain "end is
   // within 4 bytes" test.
@@ -145,6 +173,12 @@
   formats::Picture p{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), rgba.begin(), rgba.end());
   return p;
+}
+
+// The four channels of one pixel, as ints so that a failure prints numbers.
+std::vector<int> pixel(const auto& picture, std::uint32_t x, std::uint32_t y) {
+  const auto* c = &picture.rgba[(y * picture.width + x) * 4];
+  return {c[0], c[1], c[2], c[3]};
 }
 
 TEST(ComposeLayers, AlphaRulesAndCrop) {
@@ -160,15 +194,29 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->width, 4u);
   EXPECT_EQ(p->height, 4u);
-  auto px = [&](int x, int y) {
-    const auto* c = &p->rgba[(y * 4 + x) * 4];
-    return std::vector<int>{c[0], c[1], c[2], c[3]};
-  };
+  auto px = [&](std::uint32_t x, std::uint32_t y) { return pixel(*p, x, y); };
   EXPECT_EQ(px(3, 3), (std::vector<int>{200, 100, 50, 255})) << "alpha 0 leaves the canvas unchanged";
   EXPECT_EQ(px(1, 1), (std::vector<int>{0, 0, 255, 255})) << "alpha 255 replaces";
   // 128/255 white over opaque (200,100,50): 200*(1-a)+255*a.
   EXPECT_EQ(px(0, 0), (std::vector<int>{228, 178, 153, 255}));
-
+}
+
+TEST(ComposeLayers, LaterLayersCoverEarlierOnes) {
+  auto red = solid(2, 2, {255, 0, 0, 255});
+  auto blue = solid(2, 2, {0, 0, 255, 255});
+  // The squares overlap at (1,1) only, and together they reach all sides of the canvas, so the
+  // crop moves nothing.
+  formats::Layer blue_last[] = {{&red, 0, 0}, {&blue, 1, 1}};
+  formats::Layer red_last[] = {{&blue, 1, 1}, {&red, 0, 0}};
+  auto blue_top = formats::compose_layers(3, 3, blue_last);
+  auto red_top = formats::compose_layers(3, 3, red_last);
+  ASSERT_TRUE(blue_top) << blue_top.error();
+  ASSERT_TRUE(red_top) << red_top.error();
+  EXPECT_EQ(pixel(*blue_top, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*red_top, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(ComposeLayers, EmptyAndOversizedLogosGiveTheirMessages) {
   // Alpha 8 is still too faint to count as visible, so the crop finds nothing to keep.
   auto faint = solid(3, 3, {255, 255, 255, 8});
   formats::Layer faint_layer[] = {{&faint, 0, 0}};
@@ -179,7 +227,10 @@
   // The product is 2^40 pixels, which would be 0 in 32 bits. With no layers given, the size error
   // must also come before the one for an empty logo.
   EXPECT_EQ(formats::compose_layers(1u << 20, 1u << 20, {}).error(), "The disc's title logo is too large.");
-
+}
+
+TEST(ComposeLayers, ClipsLayersToTheCanvas) {
+  auto opaque = solid(2, 2, {0, 0, 255, 255});
   // Off-canvas pixels are clipped; a lone semi-transparent pixel keeps its colour.
   auto dot = solid(1, 1, {10, 20, 30, 100});
   // Of the first 2 by 2 square only its lower right pixel lands, at (0,0), and the last square
@@ -189,8 +240,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->width, 6u);
   EXPECT_EQ(c->height, 6u);
-  const auto* last = &c->rgba[(5 * 6 + 5) * 4];
-  EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{10, 20, 30, 100}));
+  EXPECT_EQ(pixel(*c, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*c, 1, 1)[3], 0) << "the clipped square must not reach past (0,0)";
+  EXPECT_EQ(pixel(*c, 5, 5), (std::vector<int>{10, 20, 30, 100}));
 }
 
 }  // namespace
